When FitSurface gives up or falls back, the console tells a user too little. A curve with fewer than two control points ends the fit silently. An edge whose collected points are replaced by a straight line is not mentioned, even where the points lie well off that line. The message about incompatible boundary curves does not say which pair failed, and two different solver failures share one text. Please make these cases report what went wrong, with the counts and distances needed to trace it. Fit results must stay as they are, and harmless straight edges should stay quiet.

FitSurface answers most of its failures with a null pointer, and the console is the only place where the cause can appear. At present that text is thin. Two failures use the same sentence, two failures say nothing, and a fallback that changes the shape of the result goes by without a word. I want the existing console output to carry the facts that the code already holds at the point of failure, and I want the geometry to stay untouched.

One silent failure is the check that both curve copies have at least two control points. It returns nullptr directly. With 1 control point in curve 1 and 6 in curve 2, the caller gets nullptr and the console stays empty. Under the new lines the caller still gets nullptr, but the console says that each curve needs at least 2 control points, that curve 1 has 1 and that curve 2 has 6.

The fallback in DrEdge matters more, because the fit goes on and a surface may well come back. When fewer than six edge points were collected, or the spline fit is not usable, the edge becomes DrStraightEdge(A, B) and the collected points are dropped. The resulting surface then has a straight boundary where the rulings may have asked for a curved one. Somebody comparing the surface with its rulings has no hint that this happened.

I do not want a message for each straight edge, though. An edge without collected points is normal, since it is then a single ruling or a single point, and straight is the right answer. A few points that lie on the line lose nothing either. So I measure the largest distance of the dropped points from the line through A and B, and I report only when it exceeds DrShort, the 1e-4 that the file already uses as its short length. An empty list gives a distance of 0 and therefore stays quiet without a case of its own.

As an example, take A = (0, 0, 0), B = (0, 2, 0) and three edge points, one of which is (0.5, 1, 0) while the other two lie on the line. Today the edge is drawn straight and nothing is printed. With the new lines the edge is the same, and the console reports the start edge as drawn straight with 3 edge points, too few for a spline, and a largest distance of 0.500000. If the middle point were (0, 1, 0) instead, the distance would be 0 and no message would appear.

The distance needs some care when A and B coincide. Unit of a zero vector should give a zero vector, which is what the rest of the file probably relies on as well. The foot of each point is then A itself, and the distance is measured from A. That is still the right figure, because the straight edge has shrunk to that one point. DrEdge also has to know which edge it draws, so it takes a name, and its two calls in FitSurface pass "start" and "end".

The compatibility failure comes from one condition that joins two calls of DrMakeCompatible with a logical or. The first call treats the two curves and the second the two edges, yet the message speaks only of boundary curves. I split the condition into two checks in the same order, so the edges are still left alone when the curves fail. Each message keeps the present sentence as its beginning and adds the control point count and order of both partners. These are the values after the attempted merge, which are the ones that failed to agree, so the wording says "now".

For the normal equations, the comment just above the inversion already names a likely cause: an interior control point that no sample reaches leaves a row of zeros. Each diagonal element is a sum of squared weights, so a zero there identifies such a point. After a failed inversion I count the zero diagonal elements and turn the index of the first one back into its row and column in the net. This loop runs only on the failure path, so a successful fit pays nothing for it.

Consider a 6 by 6 net, which has 16 interior control points, and an empty list of rulings. The matrix stays all zeros. The present text says only that the normal equations are singular and no surface was fitted. The new text starts with the same words and adds that 16 of 16 interior control points are reached by no sample of 0 rulings, the first being (1, 1). If the count is 0, the position is left out, and the reader learns that the cause lies elsewhere.

The second solver failure arises after an inverse was found, when the product is missing or contains NaN. Calling the equations singular at that point is misleading, because InvertMatrix has just accepted them. I give it a sentence of its own, which says that they have no usable solution and names the number of interior control points. Anyone who searches a log can then tell the two failures apart.

I considered throwing exceptions with these texts instead. Surface keeps whatever FitSurface returns, and nullptr is the documented answer for a fit that cannot complete, so an exception would break callers that test for null. The console is also what these failure branches use already. The messages pass through one small function that puts the method name in front, so the prefix is written once. It hands over a C string, which suits Writeln just as the present literals do.

Tests should pin down that each failure still returns nullptr and that its text holds the right numbers. For the edges, the useful pair is a few points off the line, which must report, and the same number of points on the line, which must not. Whether the console's output can be captured in a test still has to be checked. A fit that succeeds with harmless edges should print nothing new, and its control points should be the same as before, because none of the new lines writes to a curve, a matrix or the net.

@@ -32,6 +32,16 @@
 // by least squares. Surface keeps that fit until GenerateSurface replaces it. The loader relies on
 // the order WriteToStream uses, both curves ahead of the surface block.
 constexpr double DrShort = 1e-4;
+
+// Writes a message of the fit to the console, headed by the method it comes from.
+void DrFitMessage(const std::string& Message) {
+  GlobalConsole->Writeln(("DevelopableSurface.FitSurface - " + Message).c_str());
+}
+
+// The size of a curve for a message: "6 control points of order 4".
+std::string DrCurveText(const TBSpline& Curve) {
+  return std::to_string(Curve.Count()) + " control points of order " + std::to_string(Curve.Order());
+}
 
 // Where the line Base + t Dir meets the plane through P normal to N; the foot of P on the line when
 // the line runs along the plane.
@@ -89,8 +99,23 @@
   return E;
 }
 
+// The largest distance of the points from the line through A and B, or from A when the two
+// coincide (Dir is zero then); 0 without points.
+double DrLargestOffset(const TPolyline& Points, const TMVector& A, const TMVector& B) {
+  const TMVector Dir = Unit(Sub(B, A));
+  double Largest = 0;
+  for (const TRPoint* P : Points) {
+    const TMVector Q = Vec(*P);
+    const TMVector Foot = Add(A, Mul(Dir, Dot(Sub(Q, A), Dir)));
+    Largest = std::max(Largest, DistanceBetweenPoints(Q, Foot));
+  }
+  return Largest;
+}
+
 // The edge spline through the collected edge points, from curve 1's end point A to curve 2's B.
-std::unique_ptr<TBSpline> DrEdge(const TPolyline& Points, const TMVector& A, const TMVector& B) {
+// Name ("start" or "end") tells the edges apart in messages.
+std::unique_ptr<TBSpline> DrEdge(const std::string& Name, const TPolyline& Points, const TMVector& A,
+                                 const TMVector& B) {
   std::unique_ptr<TBSpline> E;
   // Six control points ask for at least six edge points; with fewer, or without a usable fit, the
   // edge is the straight one.
@@ -108,6 +133,13 @@
     SetControlPoint(*E, E->Count() - 1, B);
     E->CalcKnot();
   } else {
+    // An edge without points is a single ruling or a single point, and points on the line lose
+    // nothing. Only dropped points that lie off the straight edge are worth a message.
+    const double Offset = DrLargestOffset(Points, A, B);
+    if (Offset > DrShort)
+      DrFitMessage("the " + Name + " edge is drawn straight, edge points: " + std::to_string(Points.Count()) +
+                   (Points.Count() < 6 ? " (too few for a spline)" : " (no usable spline through them)") +
+                   ", largest distance from the straight edge: " + std::to_string(Offset));
     E = DrStraightEdge(A, B);
   }
   E->NormaliseKnotVector();
@@ -275,7 +307,11 @@
   auto U2 = FCurves[1]->Copy();
   U1->CalcKnot();
   U2->CalcKnot();
-  if (U1->Count() < 2 || U2->Count() < 2) return nullptr;
+  if (U1->Count() < 2 || U2->Count() < 2) {
+    DrFitMessage("each curve needs at least 2 control points, curve 1 has " + std::to_string(U1->Count()) +
+                 " and curve 2 has " + std::to_string(U2->Count()));
+    return nullptr;
+  }
   // The rulings hold T1 and T2 in the curves' own ranges, so the edge points must be collected
   // before the knots are normalised.
   const double Min1 = U1->MinT(), Max1 = U1->MaxT(), Min2 = U2->MinT(), Max2 = U2->MaxT();
@@ -300,13 +336,20 @@
     else if (R.T2 >= Max2 && R.T2 > R.T1)
       EndPoints.Add(R.P2);
   }
-  auto StartEdge = DrEdge(StartPoints, S1, S2);
-  auto EndEdge = DrEdge(EndPoints, E1, E2);
+  auto StartEdge = DrEdge("start", StartPoints, S1, S2);
+  auto EndEdge = DrEdge("end", EndPoints, E1, E2);
 
   U1->NormaliseKnotVector();
   U2->NormaliseKnotVector();
-  if (!DrMakeCompatible(*U1, *U2) || !DrMakeCompatible(*StartEdge, *EndEdge)) {
-    GlobalConsole->Writeln("DevelopableSurface.FitSurface - the boundary curves could not be made compatible");
+  // The messages give the sizes after the attempt, which are the ones that do not agree.
+  if (!DrMakeCompatible(*U1, *U2)) {
+    DrFitMessage("the boundary curves could not be made compatible: curve 1 now has " + DrCurveText(*U1) +
+                 ", curve 2 now has " + DrCurveText(*U2));
+    return nullptr;
+  }
+  if (!DrMakeCompatible(*StartEdge, *EndEdge)) {
+    DrFitMessage("the boundary curves could not be made compatible: the start edge now has " +
+                 DrCurveText(*StartEdge) + ", the end edge now has " + DrCurveText(*EndEdge));
     return nullptr;
   }
 
@@ -398,12 +441,26 @@
   // has no inverse.
   const auto Inverse = InvertMatrix(Normal);
   if (!Inverse) {
-    GlobalConsole->Writeln("DevelopableSurface.FitSurface - the normal equations are singular, no surface was fitted");
+    // A diagonal element is a sum of squared weights, so it is zero just for an unreached point.
+    int Unreached = 0, FirstUnreached = 0;
+    for (int a = 0; a < K; ++a) {
+      if (Normal.GetElement(a + 1, a + 1) != 0) continue;
+      if (Unreached == 0) FirstUnreached = a;
+      ++Unreached;
+    }
+    std::string Message = "the normal equations are singular, no surface was fitted: " + std::to_string(Unreached) +
+                          " of " + std::to_string(K) + " interior control points are reached by no sample of " +
+                          std::to_string(FDevelopedRulings->Count()) + " rulings";
+    if (Unreached > 0)
+      Message += ", the first is (" + std::to_string(FirstUnreached / IV + 1) + ", " +
+                 std::to_string(FirstUnreached % IV + 1) + ")";
+    DrFitMessage(Message);
     return nullptr;
   }
   const auto Solution = MultiplyMatrices(*Inverse, Rhs);
   if (!Solution || Solution->IsNan()) {
-    GlobalConsole->Writeln("DevelopableSurface.FitSurface - the normal equations are singular, no surface was fitted");
+    DrFitMessage("the normal equations for " + std::to_string(K) +
+                 " interior control points have no usable solution, no surface was fitted");
     return nullptr;
   }
   for (int i = 1; i < NU - 1; ++i)
